The damaged vt file tests start from well-formed vt20, PNG vt and run-length files, but no test says that those files load when nothing is damaged. If one of them were refused anyway, its damage cases would still pass and prove nothing. Please pin down that the undamaged files are read. Also cover run-length damage that is missing today: bad size fields in the second block, counts and sizes too large by one, and runs one pixel short. A rejected load should be checked for leftovers in every list of the container.

The cases in CountsTheBytesCannotHoldAreReported all have the same form: take a well-formed file, overwrite one field, and expect the loader to refuse the result. That only says something about the field if the file is accepted without the overwrite. Nothing here checks that. If the run-length writer and the loader ever disagreed about the layout, every run-length case would still find its "can't read vt file" message and pass, although the damage played no part in it.

So the first thing I want is a control: load the vt20, PNG vt and run-length bytes as they come from their writers, and expect two images each and no report. The vt20 file carries one layer, and the other two forms carry none. I put this in its own test beside the damage cases, because a failure there then explains a suite whose other results have become meaningless. Repeating the load inside the damage loops would cost more and say the same thing.

The control also looks at the fields themselves. The damage cases write at fixed offsets: 4 and 8 in vt20, 0 in PNG vt, and 8 in the run-length file. If a writer moved a field, the overwrite would hit something else, and the file might be refused for an unrelated reason. Reading the counts back from the undamaged bytes ties those offsets down. They should hold 2 frames, 1 layer, 2 frames and a last index of 1 respectively.

Reading a field back needs the counterpart of Patched, so I add StoredAt. It copies up to four bytes out of the string into a zeroed int32_t, which gives the right value for short unsigned fields on a little-endian machine. It also lets a damage case be expressed relative to what the writer stored, for instance one more than the stored size. That is better than copying a computed block size into the table, where it could silently go stale.

The second gap is in which run-length fields are damaged. The size field cases all write at kFirstBlockSize, which is 10, and the palette case alone touches the second block. A loader that is careful with the first block but trusts later ones would pass the size cases. Failing at the second block is also the more interesting situation, because by then one frame has probably been read and has to be thrown away. I therefore repeat -1, kHuge and 12 at secondBlockSize, and give the first block the oversized palette count too.

The third gap is the off-by-one. The frame counts of vt20 and PNG vt have a "one more" case, but the run-length last index is only tried at 0x7FFF. With the undamaged value 1 the file holds two blocks. Under the present lines the only wrong value is 32767, which a rough comparison with the file's size can catch. The new case stores 2, so the loader is asked for a third block exactly where the file ends, and a rough comparison may not be enough.

The second block's size gets the same treatment. That block is the last thing in the file, so its stored size plus one asks for a single byte that does not exist. The huge value at the same offset would be caught by almost any bound, while this one is caught only by an exact bound. It is the mirror image of cutting the final byte off the file, which has to be refused as well, so I expect the loader to report it already.

Runs are the last part. The present case changes a header field, at offset 16, and leaves the run data alone. I want the runs themselves to fall short by the smallest amount. The first block has one run, and its length byte sits at 10 + 4 + 13 + 4 = 31 and holds 6 for the six pixels. Lowering it to 5 leaves one pixel uncovered. Today no case writes to that byte at all.

For the second block I use the last pair in the file, whose length byte is two bytes before the end. Its 600 pixels make runs of 256, 256 and 88, so the byte goes from 88 to 87 and the block covers 599 pixels. Both cases take the stored value minus one, so the shortfall is exactly one pixel. I leave out runs that cover too many pixels, because the file's opening comment promises a report only for blocks that are not covered, and I should not invent a rule for the opposite case.

ExpectRejected claims an empty container but looks only at images and layers. ImageContainer also has textures, frames and shapes, and its FrameCount is what the rest of the program asks for the number of frames. A vt load probably never fills those other lists, but the promise is that nothing half read remains, so checking them along with a frame count of 0 states it fully. Every existing damage case and every cut gains these checks through the shared helper.

The opening comment has to mention the control, since it describes damaged files alone. The derivation of secondBlockSize also changes shape: it becomes the first run's position plus the two bytes of that run, and it still comes to 33, so the existing palette case keeps its offset. The existing expectations stay as they are. What remains to be confirmed by running the suite is that the loader refuses the new off-by-one inputs, which the stated rules of the file imply.

@@ -1,6 +1,8 @@
 // Damaged vt files: counts the bytes cannot hold, negative counts, blocks
 // whose runs do not cover their pixels and files cut short are reported with
-// the loader's own message and leave an empty container.
+// the loader's own message and leave an empty container. The same files
+// undamaged are read, so a report comes from the damage and not from the file
+// it was done to.
 #include "image_file_fixture.h"
 
 #include "support/peak_memory.h"
@@ -25,6 +27,14 @@
     return bytes;
 }
 
+// The field Patched would overwrite: `size` bytes (at most 4) at `offset`, the missing high bytes
+// taken as zero.
+int32_t StoredAt(const std::string& bytes, size_t offset, size_t size = 4) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, size);
+    return value;
+}
+
 class DamagedVtFiles : public ImageFileTest {
 protected:
     void ExpectRejected(const std::string& bytes) {
@@ -40,6 +50,20 @@
         EXPECT_NE(Log().find("can't read vt file <" + path + ">"), std::string::npos) << Log();
         EXPECT_TRUE(c->images.empty());
         EXPECT_TRUE(c->layers.empty());
+        EXPECT_TRUE(c->textures.empty());
+        EXPECT_TRUE(c->frames.empty());
+        EXPECT_TRUE(c->shapes.empty());
+        EXPECT_EQ(c->FrameCount(), 0u);
+    }
+
+    // Every file of these tests has two frames.
+    void ExpectRead(const std::string& bytes, size_t layers) {
+        ClearLog();
+        auto c = Load(Write("undamaged.vt", bytes));
+        EXPECT_EQ(Log().find("can't read vt file"), std::string::npos) << Log();
+        EXPECT_EQ(c->images.size(), 2u);
+        EXPECT_EQ(c->FrameCount(), 2u);
+        EXPECT_EQ(c->layers.size(), layers);
     }
 };
 
@@ -54,15 +78,41 @@
                               {300, 2, 0, 0, {0xFFFFFFFFu}, std::vector<uint8_t>(600, 0)}});
 }
 
+TEST_F(DamagedVtFiles, TheUndamagedFilesAreRead) {
+    const std::string vt20 = Vt20(), pngVt = PngVt(), runLength = RunLengthVt();
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t layers;
+    } forms[] = {
+        {"vt20", vt20, 1},
+        {"png vt", pngVt, 0},
+        {"run-length", runLength, 0},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        ExpectRead(form.bytes, form.layers);
+    }
+    // The counts lie where the damage below is done.
+    EXPECT_EQ(StoredAt(vt20, 4), 2);
+    EXPECT_EQ(StoredAt(vt20, 8), 1);
+    EXPECT_EQ(StoredAt(pngVt, 0), 2);
+    EXPECT_EQ(StoredAt(runLength, 8, 2), 1);  // the last index, not the count
+}
+
 TEST_F(DamagedVtFiles, CountsTheBytesCannotHoldAreReported) {
     // The largest positive int32_t passes a test for negative counts, so it takes a comparison
     // with the file's size to refuse it.
     constexpr int32_t kHuge = 0x7FFFFFFF;
     const std::string vt20 = Vt20(), pngVt = PngVt(), runLength = RunLengthVt();
     constexpr size_t kFirstBlockSize = 10;
-    // Skips the first block: 4 bytes of size field, 13 of header, 4 for its one colour and 2 of
-    // run data, so 10 + 23 = 33.
-    const size_t secondBlockSize = kFirstBlockSize + 4 + 13 + 4 + 2;
+    // Past 4 bytes of size field, 13 of header and 4 for the block's one colour: the length byte
+    // of its only run, which covers all 6 pixels.
+    constexpr size_t kFirstRun = kFirstBlockSize + 4 + 13 + 4;
+    // That run is 2 bytes, so the second block starts at 31 + 2 = 33.
+    const size_t secondBlockSize = kFirstRun + 2;
+    // The length byte of the file's last run: 600 pixels are runs of 256, 256 and 88.
+    const size_t lastRun = runLength.size() - 2;
     const struct {
         const char* what;
         std::string bytes;
@@ -76,11 +126,23 @@
         {"png vt frames huge", Patched(pngVt, 0, kHuge)},
         {"png vt frames one more", Patched(pngVt, 0, 3)},
         {"run-length last index", Patched(runLength, 8, 0x7FFF, 2)},
+        {"run-length last index one more", Patched(runLength, 8, 2, 2)},
         {"run-length block size", Patched(runLength, kFirstBlockSize, -1)},
         {"run-length block size huge", Patched(runLength, kFirstBlockSize, kHuge)},
         {"run-length block shorter than its header", Patched(runLength, kFirstBlockSize, 12)},
         {"run-length runs short of the pixels", Patched(runLength, kFirstBlockSize + 4 + 2, 2, 2)},
         {"run-length palette beyond the block", Patched(runLength, secondBlockSize + 4 + 12, 200, 1)},
+        {"run-length palette beyond the first block", Patched(runLength, kFirstBlockSize + 4 + 12, 200, 1)},
+        // The first frame is whole here, and must not be left behind.
+        {"run-length second block size", Patched(runLength, secondBlockSize, -1)},
+        {"run-length second block size huge", Patched(runLength, secondBlockSize, kHuge)},
+        {"run-length second block shorter than its header", Patched(runLength, secondBlockSize, 12)},
+        {"run-length second block one byte past the end",
+         Patched(runLength, secondBlockSize, StoredAt(runLength, secondBlockSize) + 1)},
+        {"run-length first block one pixel short",
+         Patched(runLength, kFirstRun, StoredAt(runLength, kFirstRun, 1) - 1, 1)},
+        {"run-length second block one pixel short",
+         Patched(runLength, lastRun, StoredAt(runLength, lastRun, 1) - 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
